How an object is displayed in the region list preview host is spread over four containers keyed by the same tag: unreadable colours, translucencies, blanked tags and waiting display failures. Each has its own way of saying "nothing set", so setting up a body, blanking it and reading its look back each repeat separate lookups, and one more display attribute would mean a fifth container. Please keep these facts together per object, with one meaning for an object nothing was set for. Results, recorded calls, exception codes and texts must stay as they are, including for tags that are not bodies.

The state describes how an object is displayed in four pieces: the set `unreadableColours`, the map `translucencies`, the set `blanked` and the map `displayFailures`. All four use the object's tag as the key. Nothing in their declarations says that they belong together, although together they answer one question: how this object looks and whether its next display change fails.

The cost appears wherever more than one piece is needed. `make_solid_body` writes into three containers for one body. `body_look` searches one map, compares against `end()` to substitute -1, and then queries a set. `setBlanked` first lets `raiseDisplayFailure` search a map, and then chooses between `insert` and `erase` on a set. `ES_read_translucency` treats a missing entry and a negative entry as the same failure, so it has to test both conditions.

Absence therefore has a different meaning in each container. No entry in `unreadableColours` means that the colour may be readable, no entry in `translucencies` means that none was written, and no entry in `blanked` means that the object is shown. No entry in `displayFailures` means that nothing is waiting. A reader has to collect these defaults from the functions, and a further display attribute would bring another container with another convention.

I want one `DisplayRecord` per tag whose member initialisers state those defaults: the colour is not marked unreadable, the translucency is -1, the object is not blanked, and no failure waits. The state then holds a single map, `displays`, from tag to record. The colour itself stays with `Entity`, because `entity_colour` and `set_entity_colour` already answer for it and a second copy could disagree with the first.

The value -1 for an unwritten translucency is not a new convention. `body_look` already returns -1 when the map has no entry, and `ES_read_translucency` already rejects negative values. With -1 as the default, both special cases for a missing entry disappear: `body_look` returns the stored number, and the read only checks whether it is at least 0. A body made with some other negative translucency keeps that exact number in `body_look`, as it does now.

The waiting failure is different, because no integer is clearly free to mean "none". `fail_next_display_of` accepts any `int` as the code, and today even a code of 0 makes an entry and raises. I therefore use `std::optional<int>`, which keeps that case working and needs the `<optional>` header. Setting a second code for the same body still replaces the first, since the assignment overwrites the optional.

Reading and writing need separate access. A map's `operator[]` adds an entry on lookup, which is fine when something is being set but surprising in a function that only asks. So `askDisplay` returns a constant default record for an unknown tag and adds nothing, while `editDisplay` creates the record when needed. The four readers use the first. `setBlanked`, `ES_write_translucency`, `make_solid_body` and `fail_next_display_of` use the second. Unblanking an unknown tag now leaves a default record behind, but that record reads exactly like no record.

I considered folding `kernelSolidOfPreview` into the same record, since it is also keyed by tag. I leave it out because it says where a preview came from, not how an object looks. The number of previews is probably taken from the size of that map, so an entry for every displayed object would get in the way. The tags whose objects the reset still has to delete also stay separate. The simulation code blanks a coordinate system through `DSS_ATTR_blank_objects`, so having a display record must never mean that the reset owns the object.

Take `make_solid_body(-1, 10, false)` followed by a colour read. Today the tag goes into `unreadableColours` and 10 into `translucencies`. `ES_read_solid_color` then gives result 1 with colour 0, and `ES_read_translucency` gives result 0 with 10. With the record, `colourUnreadable` is true and `translucency` is 10, and the two reads give the same pairs. If a colour of 5 is written later, `known` becomes 5, but the mark still makes the colour read fail. That is documented behaviour today, and I keep both it and its comment.

Now take three shown objects with code 630038 waiting on the second, and a call that blanks all three. Today the first tag enters `blanked`, the entry of the second is erased from `displayFailures` and the exception is thrown, and the third is not reached. With records, the first gets `blanked` set to true, the second has its `failure` cleared before the throw and keeps `blanked` false, and the third is untouched. Repeating the call blanks all three in both cases. The order matters here, so `raiseDisplayFailure` still runs before `blanked` is assigned.

For a tag that nothing was set for, such as one that was never blanked or given a translucency, `DSS_ATTR_ask_blank_status` returns 0 today because the set does not contain it. The default record gives 0 as well. `ES_read_translucency` returns 1 and writes 0 today through the `found != known.end()` test, and with the default record the value -1 fails the check against 0 with the same outcome. The recorded arguments and results are built from those values, so they do not change either.

In `make_solid_body` I keep the conditional form for the colour mark and for the blanked flag instead of assigning both outright. For a new tag there is no difference. If a tag could ever come round again, an outright assignment would clear what an earlier object had left, while the present code only adds. Whether the host reuses tags still has to be checked. Display records also survive the deletion of an object until the reset, and I do not want to mix a change of that lifetime into a change of structure.

Holding a reference to a record while another one is added is safe, because `std::map` does not move its elements on insertion. `setBlanked` takes a fresh reference for each object anyway. The reset should need no attention, as long as it keeps replacing the whole state with a default-constructed one: an empty `displays` map means that nothing is set for any tag.

The region list preview tests already exercise `body_look`, a scripted failure with code 630038 and the deletion of a body, and they should pass unchanged. The points worth pinning down are the ones where a default takes over from a missing entry: an unknown tag reads as translucency -1 in `body_look` and as a failure in `ES_read_translucency`. A waiting failure should be raised once and leave the blank status alone. Blanking a tag that is not a body should still report status 1 and give no other effect.

@@ -8,6 +8,7 @@
 #include "topica/RegionListPreviewBodies.hxx"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,16 +50,25 @@
     return 0;
 }();
 
+// How one object is displayed, apart from its colour, which Entity keeps. A default-constructed
+// record describes an object that nothing was set for.
+struct DisplayRecord {
+    // Set for bodies made with a negative colour. Writing a colour later does not clear it, so
+    // ES_read_solid_color keeps failing for them until the reset.
+    bool colourUnreadable = false;
+    // -1 until one is written. Every negative value counts as unreadable.
+    int translucency = -1;
+    bool blanked = false;
+    // The exception code waiting for the object, used up by the first blank or unblank that
+    // reaches it. Any code may be scripted, so no number is set aside to mean none.
+    std::optional<int> failure;
+};
+
 // Everything here is keyed by tag or kernel id. A default-constructed state is the reset state.
 struct RegionPreviewBodiesState {
-    // Filled for bodies made with a negative colour. Writing a colour later does not remove the
-    // entry, so ES_read_solid_color keeps failing for them until the reset.
-    std::set<Velkor::OM::tag_t> unreadableColours;
-    std::map<Velkor::OM::tag_t, int> translucencies;
-    std::set<Velkor::OM::tag_t> blanked;
-    // The exception code waiting for each body, used up by the first blank or unblank that reaches
-    // it.
-    std::map<Velkor::OM::tag_t, int> displayFailures;
+    // Read through askDisplay and written through editDisplay. Blanking takes any tag, so a record
+    // does not mean that the object is a body made here or that the reset has to delete it.
+    std::map<Velkor::OM::tag_t, DisplayRecord> displays;
     std::map<Velkor::OM::tag_t, int> kernelSolidOfPreview;
     std::set<int> kernelSolids;
     // Tags of solid and preview bodies whose objects the reset still has to delete.
@@ -106,29 +116,41 @@
     return tag;
 }
 
-// Raises the failure scripted for the body, once.
-void raiseDisplayFailure(Velkor::OM::tag_t body)
-{
-    auto& failures = regionPreviewBodies().displayFailures;
-    auto found = failures.find(body);
-    if (found == failures.end())
+// The display record to read from. A tag that nothing was set for gives the default record and is
+// not added to the state.
+const DisplayRecord& askDisplay(Velkor::OM::tag_t object)
+{
+    static const DisplayRecord unset{};
+    const auto& displays = regionPreviewBodies().displays;
+    auto found = displays.find(object);
+    return found == displays.end() ? unset : found->second;
+}
+
+// The display record to write to, added with the defaults when the tag has none yet.
+DisplayRecord& editDisplay(Velkor::OM::tag_t object)
+{
+    return regionPreviewBodies().displays[object];
+}
+
+// Raises the failure scripted for the object, once.
+void raiseDisplayFailure(DisplayRecord& display)
+{
+    if (!display.failure)
         return;
-    const int code = found->second;
-    // Erased before the throw, so the next attempt on the same body succeeds.
-    failures.erase(found);
+    const int code = *display.failure;
+    // Cleared before the throw, so the next attempt on the same object succeeds.
+    display.failure.reset();
     throw Velkor::Error::Exception(code, "display attribute of the object cannot be changed");
 }
 
 void setBlanked(int count, const Velkor::OM::tag_t* objects, bool blanked)
 {
     for (int i = 0; i < count; ++i) {
+        DisplayRecord& display = editDisplay(objects[i]);
         // Runs before the change, so a failing body keeps its status. With three bodies and a
         // failure on the second, the first is already changed and the third is not reached.
-        raiseDisplayFailure(objects[i]);
-        if (blanked)
-            regionPreviewBodies().blanked.insert(objects[i]);
-        else
-            regionPreviewBodies().blanked.erase(objects[i]);
+        raiseDisplayFailure(display);
+        display.blanked = blanked;
     }
 }
 
@@ -148,7 +170,7 @@
     const int known = topica::entity_colour(body);
     // Colour 0 is valid, while a negative or unknown one fails. Failure returns 1 and sets the
     // output to 0, so callers must check the result to tell it from a real 0.
-    const bool readable = known >= 0 && !regionPreviewBodies().unreadableColours.contains(body);
+    const bool readable = known >= 0 && !askDisplay(body).colourUnreadable;
     *colour = readable ? known : 0;
     const int result = readable ? 0 : 1;
     standin::record("ES_read_solid_color", standin::args(body), standin::args(result, *colour));
@@ -157,12 +179,11 @@
 
 int ES_read_translucency(Velkor::OM::tag_t body, int* translucency)
 {
-    auto& known = regionPreviewBodies().translucencies;
-    auto found = known.find(body);
-    // A stored negative value counts as unreadable, which lets make_solid_body set up a body whose
-    // translucency cannot be read.
-    const bool readable = found != known.end() && found->second >= 0;
-    *translucency = readable ? found->second : 0;
+    const int known = askDisplay(body).translucency;
+    // A negative value counts as unreadable, whether none was written or make_solid_body set up a
+    // body whose translucency cannot be read.
+    const bool readable = known >= 0;
+    *translucency = readable ? known : 0;
     const int result = readable ? 0 : 1;
     standin::record("ES_read_translucency", standin::args(body), standin::args(result, *translucency));
     return result;
@@ -171,7 +192,7 @@
 void ES_write_translucency(Velkor::OM::tag_t body, int translucency)
 {
     standin::record("ES_write_translucency", standin::args(body, translucency));
-    regionPreviewBodies().translucencies[body] = translucency;
+    editDisplay(body).translucency = translucency;
 }
 
 void DSS_ATTR_blank_objects(int count, const Velkor::OM::tag_t* objects)
@@ -189,7 +210,7 @@
 
 int DSS_ATTR_ask_blank_status(Velkor::OM::tag_t object)
 {
-    const int status = regionPreviewBodies().blanked.contains(object) ? 1 : 0;
+    const int status = askDisplay(object).blanked ? 1 : 0;
     standin::record("DSS_ATTR_ask_blank_status", standin::args(object), standin::args(status));
     return status;
 }
@@ -263,16 +284,16 @@
 Velkor::OM::tag_t make_solid_body(int colour, int translucency, bool blanked)
 {
     const Velkor::OM::tag_t body = makeBodyObject("Velkor::SOLID_BODY");
-    RegionPreviewBodiesState& state = regionPreviewBodies();
+    DisplayRecord& display = editDisplay(body);
     // A negative colour is not stored but marks the body as unreadable.
     if (colour < 0)
-        state.unreadableColours.insert(body);
+        display.colourUnreadable = true;
     else
         set_entity_colour(body, colour);
     // Stored even when negative, which ES_read_translucency then reports as a failure.
-    state.translucencies[body] = translucency;
+    display.translucency = translucency;
     if (blanked)
-        state.blanked.insert(body);
+        display.blanked = true;
     return body;
 }
 
@@ -284,17 +305,14 @@
 
 BodyLook body_look(Velkor::OM::tag_t body)
 {
-    const RegionPreviewBodiesState& state = regionPreviewBodies();
-    auto translucency = state.translucencies.find(body);
+    const DisplayRecord& display = askDisplay(body);
     // Gives -1 for a colour or translucency that was never set, where the ES_read calls would give
     // 0 and a failure result.
-    return BodyLook{entity_colour(body),
-                    translucency == state.translucencies.end() ? -1 : translucency->second,
-                    state.blanked.contains(body)};
+    return BodyLook{entity_colour(body), display.translucency, display.blanked};
 }
 
 // A second call for the same body replaces the waiting code.
-void fail_next_display_of(Velkor::OM::tag_t body, int code) { regionPreviewBodies().displayFailures[body] = code; }
+void fail_next_display_of(Velkor::OM::tag_t body, int code) { editDisplay(body).failure = code; }
 
 // Sets the remaining count and does not add to it, so 0 cancels pending refusals.
 void refuse_preview_bodies(int count) { regionPreviewBodies().refusedPreviewBodies = count; }
